When the layering test cannot use one of its inputs, it says too little or nothing. A source file that cannot be opened is read as empty text, so it passes as if it broke no rule. A table that is missing, malformed or has a bad row fails with a JSON error that names neither the file nor the row. A scratch file that cannot be written goes unnoticed, and a scratch folder that cannot be made gives no cause. Each of these should fail with a message that names the path, and for a bad row its position and content. Valid tables must load as before.

The layering test is only worth something if a green result means that the sources were really read. Several helpers here turn an input failure into silence, or into an error that nobody can act on, and I want to close those places together because they share one cause: the helper knows the path and does not use it when something goes wrong.

The worst one is `readText`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text without looking at the state of `in`. If the file cannot be opened, for example because its permissions forbid reading, the result is an empty string. An empty string contains no include and no import, so the check would probably treat that file as clean, which is exactly the wrong answer for a test that guards a rule.

The table has the opposite problem: it does fail, but unhelpfully. `tableRules` hands the stream straight to `json::parse`, and its comment says that a table that cannot be opened leads to a parse error. Whoever reads that error is told about JSON syntax when the real fault is a missing file, and the path that was tried does not appear.

A bad row is similar. `rulesOf` uses `at` for `folder` and `forbid`, so a misspelt key throws, which is the right decision. But take a table whose first row is fine and whose second row is `{"folder": "speech", "forbids": ["app/"]}`. Today the message is the library's own, ending in `key 'forbid' not found`. It does not say which of the rows lacks the key, so one has to read the whole table to find it.

With the new code the same table gives the path of the table, then `rule 2 {"folder":"speech","forbids":["app/"]}`, then the library's message. The position comes from `rules.size() + 1`, which is correct because every earlier row has already been pushed when a later one throws. I print the row as well as the number, because the misspelt key is then in the message itself, and because a row without a `folder` could not be identified by its folder.

I catch `json::exception` around the construction of one `Rule`, not around the whole loop. That covers a missing key, a row that is not an object and a value of the wrong type, such as `except` given as a string instead of a list, since all of these are thrown by the library while the row is converted. The library's text stays at the end of the message, because it is the part that says what is wrong with the row. A table without `rules` still throws from `table.at("rules")`, outside that inner handler.

The path is added one level up. I split the reading of a table file into `rulesFrom`, which takes the path, and leave `tableRules` as the call that passes the real one. The alternative is to put the path into `rulesOf`, but that function takes parsed JSON and is also useful for a table written inline in a test, where there is no file to name. The split also lets a test load a broken table from a scratch folder without touching the real one.

`rulesFrom` reads through `readText`, so there is one check for a file that does not open and one wording for it. This means `readText` has to stand before it. I keep the `readText` call outside the `try`, because its message already contains the path and would otherwise carry it twice. Parsing from a string instead of a stream gives the same document, so a valid table yields the same rules as it does now.

In `readText` the check has to be on `in`, directly after opening, and not on `out` after the copy. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a test of `out` would reject an empty source file, which is perfectly legal. For an empty file `in` is good after opening, and the function still returns an empty string. For a path such as `speech/Gone.cpp` that does not exist, the function now throws `cannot open` followed by the full path, where today it returns the same empty string as for the legal case.

I considered collecting unreadable files and reporting them along with the violations. That would need a second kind of result passed through the helpers, for a situation that should be rare. An exception is how this code already reports a broken table, and GoogleTest turns one that escapes a test body into a failure that shows `what()`. The cost is that the run stops at the first unreadable file, so any violations elsewhere appear only after that file is fixed. I accept that.

`ScratchTree` has the same weakness on the writing side. `write` streams into a temporary `std::ofstream` and ignores the outcome. If the file is never created, a case that expects no violation can pass for the wrong reason, since there is nothing there to violate anything. I give the stream a name, close it explicitly and then test it, so that a failure to open, to write or to flush on closing is caught by a single condition. The explicit close also keeps the present guarantee that the text is in the file before a check reads it.

The constructor already throws when `mkdtemp` fails, but only with the words `cannot make a scratch folder`. A full disk and a temporary folder without write permission look identical. I throw `std::system_error` instead, with the saved `errno` and the folder from `::testing::TempDir()`. I do not print `pattern`, because `mkdtemp` works on that buffer in place and its contents after a failure are not dependable. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match. I also include `<stdexcept>`, which this file should have had for `std::runtime_error` already.

The tests should pin the messages and not merely that something is thrown, since the table cases throw today as well. A small helper, `thrownBy`, returns the text of the exception or an empty string. The table cases cover a missing file, text that is not complete JSON, a missing `rules`, a second row without `forbid`, a first row without `folder` and an `except` that is not a list. For the library's wording I look only for the quoted key name, and I leave the type error's own text alone, so that the tests depend as little as possible on the version of the JSON library.

For the other files, asking `referencesOf` for a source that does not exist gives a reliable failure, whereas removing read permission would have no effect when the tests run as root. An empty source beside it must give no references and no exception, which guards against checking the wrong stream. Writing to a path that is already a folder is an equally dependable way to make `write` fail. The `mkdtemp` failure stays without a test, because provoking it would mean altering the temporary folder of the whole test process.

@@ -9,12 +9,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,28 +49,46 @@
 
 // `folder` and `forbid` are required and throw when absent, so a misspelt key fails the test
 // instead of leaving a rule that forbids nothing. `except` may be left out and then reads as
-// empty.
+// empty. The library's message does not say which row it means, so the row is put before it.
 std::vector<Rule> rulesOf(const json& table) {
     std::vector<Rule> rules;
     for (const json& row : table.at("rules")) {
-        rules.push_back(Rule{row.at("folder").get<std::string>(), row.value("except", std::vector<std::string>{}),
-                             row.at("forbid").get<std::vector<std::string>>()});
+        try {
+            rules.push_back(Rule{row.at("folder").get<std::string>(), row.value("except", std::vector<std::string>{}),
+                                 row.at("forbid").get<std::vector<std::string>>()});
+        } catch (const json::exception& error) {
+            // Every earlier row is in `rules` by now, so its size gives the position, from one.
+            throw std::runtime_error("rule " + std::to_string(rules.size() + 1) + " " + row.dump() + ": " + error.what());
+        }
     }
     return rules;
 }
 
-// Both the check of the real tree and the scratch cases take their rules from here. If the table
-// cannot be opened the stream gives no input, and the parse throws.
-std::vector<Rule> tableRules() {
-    std::ifstream in(tolvek::testing::sourceDir() + "/tests/layering/layering-table.json");
-    return rulesOf(json::parse(in));
-}
-
+// Throws when the file cannot be opened: read as empty, it would pass for a source that reaches
+// nothing.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Asked of `in` and not of `out` below, which also fails when the file is merely empty.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The rules in one table file. Whatever is wrong with the table, the message names the file.
+std::vector<Rule> rulesFrom(const fs::path& file) {
+    // Outside the try, since this message has the path already.
+    const std::string text = readText(file);
+    try {
+        return rulesOf(json::parse(text));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+// Both the check of the real tree and the scratch cases take their rules from here.
+std::vector<Rule> tableRules() {
+    return rulesFrom(tolvek::testing::sourceDir() + "/tests/layering/layering-table.json");
 }
 
 // Goes by the last extension alone, in lower case.
@@ -204,7 +225,12 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "layering-XXXXXX").string();
         // mkdtemp replaces the six X in place, so it needs a writable buffer, and `pattern` holds
         // the real path afterwards.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, since the calls that build the message may set errno themselves.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot make a scratch folder in " + ::testing::TempDir());
+        }
         root_ = pattern;
     }
     ~ScratchTree() {
@@ -215,15 +241,30 @@
     }
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root_ / relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before a check reads it.
-        std::ofstream(root_ / relative) << text;
+        std::ofstream out(root_ / relative);
+        out << text;
+        // Closed here so that the text is in the file before a check reads it, and so that one
+        // test finds a failure to open, to write or to close. Without the file, a case that
+        // expects no violation would pass with nothing checked.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (root_ / relative).string());
     }
     const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
 };
+
+// The message of what the call throws, or an empty text when it throws nothing.
+template <typename Call>
+std::string thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -290,6 +331,46 @@
     }
 }
 
+TEST(Layering, BrokenTableIsNamedWithItsRow) {
+    ScratchTree tree;
+    const fs::path table = tree.root() / "table.json";
+    EXPECT_EQ(thrownBy([&] { rulesFrom(table); }), "cannot open " + table.string());
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected; // parts of the message, besides the path
+    };
+    const Case cases[] = {
+        {"text that ends too early", R"({"rules": [)", {}},
+        {"no rules", R"({"rule": []})", {"'rules'"}},
+        {"second row with a misspelt forbid",
+         R"({"rules": [{"folder": "platform", "forbid": ["speech/"]}, {"folder": "speech", "forbids": ["app/"]}]})",
+         {"rule 2 ", "\"speech\"", "'forbid'"}},
+        {"first row without a folder", R"({"rules": [{"forbid": ["engine/"]}]})", {"rule 1 ", "'folder'"}},
+        {"except that is not a list", R"({"rules": [{"folder": "app", "except": "app/ui", "forbid": ["engine/"]}]})",
+         {"rule 1 ", "\"app/ui\""}},
+    };
+    for (const Case& c : cases) {
+        tree.write("table.json", c.text);
+        const std::string message = thrownBy([&] { rulesFrom(table); });
+        EXPECT_EQ(message.rfind(table.string() + ": ", 0), 0u) << c.name << "\n" << message;
+        for (const std::string& part : c.expected)
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << " lacks " << part << "\n" << message;
+    }
+}
+
+TEST(Layering, FileThatCannotBeUsedIsNamed) {
+    ScratchTree tree;
+    // An empty source is a valid one that reaches nothing; a source that is not there is an error.
+    tree.write("speech/Empty.cpp", "");
+    EXPECT_TRUE(referencesOf(tree.root(), "speech/Empty.cpp").empty());
+    EXPECT_EQ(thrownBy([&] { referencesOf(tree.root(), "speech/Gone.cpp"); }),
+              "cannot open " + (tree.root() / "speech/Gone.cpp").string());
+    // A folder stands at this path, so no file can be written there, whatever the user's rights.
+    EXPECT_EQ(thrownBy([&] { tree.write("speech", "text"); }), "cannot write " + (tree.root() / "speech").string());
+}
+
 TEST(Layering, ExceptedFolderAndNodeModulesAreNotRead) {
     ScratchTree tree;
     const std::vector<Rule> rules = rulesOf(json::parse(R"({"rules": [
